Asking for the nodes with the smallest margin, or whether a node has a domain, finds nothing when the domain passed is the all-domains key, although that key can appear in the WNS maps. Both queries should treat it like a null domain, so callers can pass on any key they hold.

`margin_against` walks the analysis clocks, builds a key for each with `domain_key(k)`, and skips the clock when `only` is set and differs from that key. The keys it builds always carry a real clock index, while the all-domains key is (-1, -1), so passing that key as `only` skips every clock and the margin stays `TDB_NOTHING_MEASURED`. `sta_tdb_node_has_domain` has the same blind spot: it searches the node's own domains with `std::find`, and the vector from `sta_tdb_node_get_domain_vec` should hold only per-clock keys. A caller that takes its domains from `sta_get_wns_domains` and passes one on can probably run into this whenever the all-domains entry is switched on.

Both functions already have a meaning for "no particular domain", namely a null pointer. I let the all-domains key share that meaning through one small predicate, so the two queries cannot drift apart. The alternative is to compare each node's slack with the WNS stored in the map's all-domains entry. That would give a second definition of margin, in which the worst path of a less critical clock no longer has margin 0, and it would depend on the entry being present in the map. Following the null case avoids both problems.

Take one clock, 0, with WNS -3, and a node whose setup slack is 5. With the all-domains key as `only`, the present comparison rejects key 0 and the margin is unmeasured; afterwards clock 0 is considered and the margin is 5 - (-3) = 8. For the same node, `sta_tdb_node_has_domain` with that key returns false today and returns true afterwards, because the node's domain list is not empty.

A node without any domain still answers false, and a key naming a specific clock is still matched exactly. A test should pin down that the all-domains key and null give equal results with two clocks of different WNS, both for the list of smallest-margin nodes and for the domain check, including a node that no clock reaches.

@@ -21,14 +21,22 @@
 // Null and deleted nodes give empty or unmeasured results.
 bool usable(const TDB_NODE* node) { return node && !node->is_deleted(); }
 
+// A null domain and the all-domains key both select every domain. The key needs its own check, as
+// it never equals the key of a clock.
+bool selects_all_domains(const TDC_INCR_WNS_DOMAIN* domain) {
+  return !domain || domain->is_all_domains();
+}
+
 int margin_against(const STA_ANALYSIS& analysis, const TDB_NODE& node, const STA_WNS_MAP& map,
                    const TDC_INCR_WNS_DOMAIN* only) {
-  // The margin is the smallest of (node setup slack - domain WNS) over the map's clocks, or only
-  // `only`. Example: slack 5 against WNS -3 gives 8, and a node on the worst path gives 0.
+  // The margin is the smallest of (node setup slack - domain WNS) over the map's clocks, or for
+  // the clock of `only` when it names one. Each clock is measured against its own WNS, not against
+  // the all-domains entry. Example: slack 5 against WNS -3 gives 8, and a node on the worst path
+  // gives 0.
   int margin = TDB_NOTHING_MEASURED;
   for (int k = 0; k < analysis.num_clocks(); ++k) {
     const TDC_INCR_WNS_DOMAIN key = domain_key(k);
-    if (only && !(key == *only)) continue;
+    if (!selects_all_domains(only) && !(key == *only)) continue;
     auto it = map.find(key);
     if (it == map.end()) continue;
     const int slack = analysis.node_slacks(node, k).setup;
@@ -139,8 +147,8 @@
 
 bool sta_tdb_node_has_domain(TDB_NODE* node, const TDC_INCR_WNS_DOMAIN* domain, bool) {
   const auto domains = sta_tdb_node_get_domain_vec(node);
-  // With no domain given, the answer is whether the node has any domain.
-  if (!domain) return !domains.empty();
+  // With no domain or the all-domains key given, the answer is whether the node has any domain.
+  if (selects_all_domains(domain)) return !domains.empty();
   return std::find(domains.begin(), domains.end(), *domain) != domains.end();
 }
 
